The editor benchmarks describe the full paint as the first paint after opening or a resize, but the loop paints one editor again and again at a fixed size. The editor keeps its scaled background per size, so the figure mostly shows repeat paints, with a single first paint mixed in. Nothing measures what a user feels while dragging the window's edge. I want the cost of a resize step, layout plus first paint at the new size, reported for both window sizes. The full paint figure should cover only repeat paints, and the file's description should say so.

The opening comment of this benchmark file promises that the full paint is the first paint after opening or a resize. `BM_EditorFullPaint` does not measure that. It opens one editor through `openEditor`, makes one picture of the editor's size, and then paints the same editor into that picture on every iteration. The size never changes inside the loop, so at most the first iteration is a first paint at that size.

The difference matters because of how the editor draws its background. Its header says that the black fill and the background image are scaled to the window once per size, so that a paint copies the result. `scaledBackground` is a single image, so it serves one size at a time. Every paint after the first therefore probably copies a prepared picture, while the scaling itself happens once per size, either in the layout or in the first paint.

With the argument 1000, the present benchmark opens the editor at 1000 by 800 and every iteration paints it at 1000 by 800. If the library chooses 100 iterations, a first paint can account for at most one of them, so whatever it costs beyond a repeat paint is divided by 100 in the reported mean. With another iteration count the share changes. The figure is thus neither a clean repeat paint nor a first paint, and a slower background scaling could pass almost unnoticed.

I want two separate figures. The repeat paint is worth keeping, since a window that is uncovered needs exactly that, so `BM_EditorFullPaint` keeps its name, arguments, unit and label. It gets one paint before the timed loop, which does the preparation for that size outside the measurement. Its reported time can come out slightly lower than before for that reason, and this is the intended change in its meaning.

The resize gets a benchmark of its own, `BM_EditorResize`. Each iteration sets a new size and then paints the whole editor at it. I time `setSize` together with the paint on purpose: the step a user waits for includes laying out the controls, and the figure should not depend on whether the editor scales its background during the layout or during the paint. Timing only the paint would make the number move whenever that work shifted from one to the other, even though the user would feel no difference.

Every iteration must really change the size, because setting a component to the size it already has does no layout. I alternate between the requested width and a width 50 pixels smaller. For 1000 the steps go to 950 by 760, then 1000 by 800, then 950 by 760 again, and for 2000 they alternate between 1950 by 1560 and 2000 by 1600. The integer expression `width * 4 / 5` is exact for all four widths, so the 1.25 ratio holds and the design fills the window without side margins. Growing the width on every iteration instead would make the cost depend on the iteration count, which is no good for comparing runs.

The pictures need some care. One large picture for both sizes would leave a clip region wider than the smaller editor, so its paint might touch pixels that its real window does not have. Allocating a picture inside the loop would add memory allocation to the figure. I make one picture per size beforehand, by putting the editor at each width in turn, and I end that preparation at the requested width. The first timed step then goes to the smaller width, so it changes the size like every later step.

The label needs the same attention. After the loop the editor stands at either width, depending on whether the iteration count is odd or even, so taking the label from it at that point would make the text vary between runs. I take it after the preparation, while the editor is at the requested width, and add that the steps also visit the width 50 pixels smaller. The reported time is the mean over both sizes, and the label tells the reader so.

Three small helpers keep this readable. The height rule now sits in `openEditor`, and the resize would have to repeat it, so it moves into `setWidth`. Creating a picture of the editor's size and painting the editor into it are each needed by both paint benchmarks, so they become `windowPicture` and `paintInto`. `openEditor` still produces the same editor at the same size, so the timer benchmarks that start from it keep their setup. The file comment has to change too, since its remark about the first paint belongs to the resize and no longer to the full paint.

These are measurements, so there is no value to assert, and a fixed time limit would only fail on slower machines. What should be checked by running them is that the resize appears for both arguments with a stable label, and that its time is not below the full paint's time at the same argument by more than the smaller picture explains. If the resize came out about equal to the repeat paint, I would check whether the background really is prepared again at each change of size.

@@ -1,22 +1,30 @@
-// Cost of the editor on the message thread with JUCE's software renderer: one full paint of the window (the
-// first paint after opening or a resize) at 1000 x 800 and 2000 x 1600, and one meter timer tick followed by
-// the paint of the areas it asks to repaint, as a window's peer paints them, with meters that change on every
-// tick (a signal) and with meters that have fallen to the floor (silence).
+// Cost of the editor on the message thread with JUCE's software renderer, at 1000 x 800 and 2000 x 1600: one
+// full paint of the window at a size it was already painted at (a window uncovered), one step of a resize
+// (the new layout and the first paint at the new size), and one meter timer tick followed by the paint of the
+// areas it asks to repaint, as a window's peer paints them, with meters that change on every tick (a signal)
+// and with meters that have fallen to the floor (silence).
 #include "support/EditorHarness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
 using Editor = DrovenmarkAudioProcessorEditor;
 
-// A shown editor of the given width (ratio 1.25) with the meters showing a signal.
+// Gives the editor a width and the height that goes with it (ratio 1.25).
+void setWidth(Editor& editor, int width)
+{
+    editor.setSize(width, width * 4 / 5);
+}
+
+// A shown editor of the given width with the meters showing a signal.
 std::unique_ptr<Editor> openEditor(DrovenmarkAudioProcessor& p, int width)
 {
     std::unique_ptr<Editor> editor(dynamic_cast<Editor*>(p.createEditor()));
-    editor->setSize(width, width * 4 / 5);
+    setWidth(*editor, width);
     editor->setVisible(true);
     p.inputPeakDb[0] = -6.0f;
     p.inputPeakDb[1] = -7.0f;
@@ -35,19 +43,57 @@
            juce::String(editor.getHeight()).toStdString();
 }
 
+// A picture of the editor's present size to paint into; its pixels are not cleared.
+juce::Image windowPicture(const Editor& editor)
+{
+    return juce::Image(juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
+}
+
+void paintInto(juce::Image& picture, Editor& editor)
+{
+    juce::Graphics g(picture);
+    editor.paintEntireComponent(g, true);
+}
+
 void BM_EditorFullPaint(benchmark::State& state)
 {
     DrovenmarkAudioProcessor p;
     auto editor = openEditor(p, static_cast<int>(state.range(0)));
-    juce::Image window(juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
+    auto window = windowPicture(*editor);
+    // The first paint at a size may prepare what later ones reuse: BM_EditorResize counts it, not this.
+    paintInto(window, *editor);
     for(auto _ : state)
-    {
-        juce::Graphics g(window);
-        editor->paintEntireComponent(g, true);
-    }
+        paintInto(window, *editor);
     state.SetLabel(sizeLabel(*editor));
 }
 BENCHMARK(BM_EditorFullPaint)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One step of a resize: the new layout, then the first paint at the new size. The steps go back and forth
+// between two widths, so every step changes the size.
+void BM_EditorResize(benchmark::State& state)
+{
+    DrovenmarkAudioProcessor p;
+    const int width = static_cast<int>(state.range(0));
+    auto editor = openEditor(p, width);
+    const std::array<int, 2> widths{width - 50, width};
+    std::array<juce::Image, 2> windows;
+    for(size_t i = 0; i < widths.size(); ++i)
+    {
+        setWidth(*editor, widths[i]);
+        windows[i] = windowPicture(*editor);
+    }
+    // Taken here, at the full width: the loop may end at either.
+    const std::string label = sizeLabel(*editor) + " and 50 narrower";
+    size_t next = 0;
+    for(auto _ : state)
+    {
+        setWidth(*editor, widths[next]);
+        paintInto(windows[next], *editor);
+        next = 1 - next;
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_EditorResize)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One tick, then the paint of what it asked to repaint (nothing painted when it asked for nothing).
 void tickAndPaint(Editor& editor, drovenmark_test::PaintedWindow& window)
